Paginate leaves some headings and tables badly split in the printed report and the PDF. When a table is longer than one page, its heading can be left alone at the foot of a page, or with the table's own heading row, while the first data row starts on the next page. A table that would just fit on one page with its heading can also stay split, because its size is judged while it is broken across two pages. Please keep a heading together with the start of a long table, and move a table that does fit to a new page whole. The report is read on paper, so a stranded heading misleads.

Paginate sets the page size, then looks at each table that is a direct child of the root frame. It takes the bounding box of the table, unites it with the box of the heading block before it, and derives two answers. `fits` compares the height of the box with the page height, and `crosses` compares the page numbers of its top and bottom. If `fits` is false or `crosses` is false, the loop skips the table, and otherwise it forces a page break before the heading, or before the table when there is none.

The first fault follows from that skip. A table longer than a page never fits, so nothing looks at where its heading lands. Take a page height of 700, a heading from 660 to 676, and a 900-unit table whose heading row is the last thing to go on the page. The box is taller than 700, `fits` is false, and the loop moves on. The reader gets a heading and perhaps a row of column titles at the foot of one page, with the data starting on the next.

The second fault is in the measurement. The page size is already set when the box is read, so a table that runs over a break is measured with the break inside it. The box then includes the space left empty at the foot of the page, the page margins and probably a repeated heading row. Suppose heading and table need 690 units together, and the break adds 16. The box is 706 high, 706 <= 700 is false, and the table stays split although a fresh page would hold it.

A smaller inaccuracy sits beside it: `fits` compares with the full page height, while the root frame keeps a top and a bottom margin on each page. Once the gap is out of the measurement, a table whose height lies between the usable height and the full height would count as fitting, get its page break, and still run over. The right limit is the page height less those two margins, which I read from the root frame's format.

For the measurement, I lay the document out once with `setTextWidth`, which fixes the width and leaves the height unlimited. Every table then reports its natural height, with no break in it. I record the table, its heading and that height, then set the real page size and decide. Subtracting an estimated gap from the broken box would be an alternative, but the gap depends on the row heights and the repeated heading rows, so I would be rebuilding Qt's table layout by hand. The price of my way is one more layout pass, which is acceptable for a report that is paginated only when it is printed or written to a PDF.

For long tables, the thing to keep together is the heading, the table's own heading rows and the first row under them. I build that box from the blocks of the cells in those rows, using `headerRowCount` to find the last one. For a table without heading rows it is simply the first row, and `std::min` keeps the index valid when the table has nothing but heading rows. In the example, if the first data row ends at 732, the box runs from 660 to 732. Its top is on page 0 and its bottom on page 1, so the heading gets the page break. The 690-unit table now compares 690 with 692, assuming margins of 4 at top and bottom, so it fits, crosses and moves as a whole.

One case needs a guard. If the first row is itself about as tall as a page, no page break can keep it whole, and forcing one would only leave blank space. So for a long table I skip the break when the box of its start is taller than the usable height. I do not apply that test to a table that fits, because its box may again contain the gap, and its natural height has already settled the question.

Order matters too. A forced break before one table shifts everything after it, so the boxes used for `crosses` have to be read in the second loop, after the earlier breaks are in place. The natural heights do not depend on position, which is why they can be collected beforehand. Only block and table formats change, not text, so the stored table pointers and heading blocks stay valid.

The signature of Paginate stays the same, and so do its two ways of setting a break. PrintReportHtml and ReportPdf are what the print command, the print list and the command line go through, so they gain the better breaks without a change of their own. Page counts may differ for some documents, because a heading that used to be stranded now starts a new page.

Tests should pin down three layouts through ReportPdf or a paged device: a table longer than a page whose heading falls near the foot of a page, a table whose natural height is just under the usable height and which starts mid-page, and a table whose first row is taller than a page. The first two should show the heading on the same page as the first data row, and the second should keep all its rows there. The third should gain no forced break.

@@ -16,7 +16,9 @@
 #include <QTextFrame>
 #include <QTextTable>
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace rv::jobs {
 
@@ -158,34 +160,78 @@
 
 namespace {
 
+/// A table of the report, the heading it goes with (an invalid block when it has none) and
+/// the height the two take together where no page break runs through them.
+struct HeadedTable {
+    QTextTable* table;
+    QTextBlock heading;
+    qreal height;
+};
+
+/// The box of a table together with its heading.
+QRectF WholeBox(const QTextDocument& doc, const HeadedTable& t) {
+    QRectF box = doc.documentLayout()->frameBoundingRect(t.table);
+    if (t.heading.isValid()) box |= doc.documentLayout()->blockBoundingRect(t.heading);
+    return box;
+}
+
+/// The box of the start of a table: its heading, its own heading rows and the first row
+/// under them.
+QRectF StartBox(const QTextDocument& doc, const HeadedTable& t) {
+    const auto* layout = doc.documentLayout();
+    QRectF box;
+    if (t.heading.isValid()) box = layout->blockBoundingRect(t.heading);
+    const int last = std::min(t.table->format().headerRowCount(), t.table->rows() - 1);
+    for (int row = 0; row <= last; ++row) {
+        for (int column = 0; column < t.table->columns(); ++column) {
+            const QTextTableCell cell = t.table->cellAt(row, column);
+            box |= layout->blockBoundingRect(cell.firstCursorPosition().block());
+            box |= layout->blockBoundingRect(cell.lastCursorPosition().block());
+        }
+    }
+    return box;
+}
+
 /// Lays the report out on pages of the device's size; a table that fits on one page but
-/// would run over a page break starts on a new page instead.
+/// would run over a page break starts on a new page instead, and so does a longer one whose
+/// heading would be parted from its first row.
 void Paginate(QTextDocument& doc, const QPagedPaintDevice& device) {
     const QRectF page = device.pageLayout().paintRectPixels(device.logicalDpiX());
     const QPaintDevice* screen = doc.documentLayout()->paintDevice();
     const qreal scale = device.logicalDpiY() / qreal(screen ? screen->logicalDpiY() : 96);
-    doc.setPageSize(QSizeF(page.width() / scale, page.height() / scale));
-    const qreal height = doc.pageSize().height();
+    // Measured without pages first: the box of a table broken across two pages also holds
+    // the space left empty at the break.
+    doc.setTextWidth(page.width() / scale);
+    std::vector<HeadedTable> tables;
     for (QTextFrame* frame : doc.rootFrame()->childFrames()) {
         auto* table = qobject_cast<QTextTable*>(frame);
         if (!table) continue;
         // The table goes with its heading.
         const QTextBlock heading = doc.findBlock(table->firstPosition() - 2);
         const bool headed = heading.isValid() && heading.blockFormat().headingLevel() > 0;
-        QRectF box = doc.documentLayout()->frameBoundingRect(table);
-        if (headed) box |= doc.documentLayout()->blockBoundingRect(heading);
-        const bool fits = box.height() <= height;
+        HeadedTable t{table, headed ? heading : QTextBlock(), 0};
+        t.height = WholeBox(doc, t).height();
+        tables.push_back(t);
+    }
+    doc.setPageSize(QSizeF(page.width() / scale, page.height() / scale));
+    const qreal height = doc.pageSize().height();
+    const QTextFrameFormat root = doc.rootFrame()->frameFormat();
+    const qreal room = height - root.topMargin() - root.bottomMargin();
+    for (const HeadedTable& t : tables) {
+        const bool fits = t.height <= room;
+        const QRectF box = fits ? WholeBox(doc, t) : StartBox(doc, t);
         const bool crosses = int(box.top() / height) != int((box.bottom() - 1) / height);
-        if (!fits || !crosses) continue;
-        if (headed) {
-            QTextCursor at(heading);
-            QTextBlockFormat format = heading.blockFormat();
+        // A start taller than a page is broken wherever it stands.
+        if (!crosses || (!fits && box.height() > room)) continue;
+        if (t.heading.isValid()) {
+            QTextCursor at(t.heading);
+            QTextBlockFormat format = t.heading.blockFormat();
             format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
             at.setBlockFormat(format);
         } else {
-            QTextTableFormat format = table->format();
+            QTextTableFormat format = t.table->format();
             format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-            table->setFormat(format);
+            t.table->setFormat(format);
         }
     }
 }
